When a looped check in the camera follow tests fails, the output often leaves out which frame rate, frame or target move it was, and an unsaved zoom slider reads as a slider at 0. Failures should identify the failing case and step. Expected values and tolerances stay as they are.

The smoothing test runs four combinations of frame rate and duration through the same lines. Inside the frame loop, a failed ASSERT_GE says only "passed the aim point" along with the compared values. The check on z has no message at all. Only the EXPECT_NEAR on the remaining distance names fps and seconds. A spring that misbehaves at 144 fps but not at 60 therefore looks the same in the per-frame output, and I would have to add prints to find the frame. The look-ahead loop has the same gap, because ten moves share one check without a message.

The zoom test does print its case, but it leaves out c.saved. For the case {false, 0, false, 17} the message is "0 menu false", which reads as a stored slider of 0 when nothing is stored at all. With my change it reads "no slider saved, level camera", while {true, 20, false, 14} reads "slider saved at 20, level camera".

For the smoothing test I prefer SCOPED_TRACE to longer messages on each assertion. One trace per case covers both per-frame assertions, the remaining-distance check and the depth check, so the fps and seconds text on EXPECT_NEAR becomes redundant and moves into the trace. A second trace inside the frame loop gives the frame number, the previous and current x, and m_CurrentVelocity.x, which is the spring state that SmoothDamp carries between calls. For the case {60, 1, 0.406f}, n is 60, so a failure in the twelfth frame now reports "60 fps, 1 s" and "frame 12 of 60" beside the existing text. The trace has to be built before last is overwritten, otherwise both x values would be equal.

The frame trace is formatted even when the checks pass. That is 498 short strings over the four cases, which I accept for a test. The look-ahead and zoom loops have a single check each, so a streamed message is enough there, and the look-ahead one is built only on failure. No expected value, tolerance or assertion kind changes, so the tests pass and fail exactly as before. No new test is needed, since only the failure text differs.

@@ -45,16 +45,20 @@
         auto* f = cam->add<CameraFollow>();
         f->target = tgt;
         t.scene->attach(cam);
+        // The cases share the checks below: a failure names its case, and its frame inside the loop.
+        SCOPED_TRACE(::testing::Message() << c.fps << " fps, " << c.seconds << " s");
         float last = 10;
         const int n = int(c.seconds * c.fps + 0.5f);
         for (int i = 0; i < n; ++i) {
             t.frame(1.0f / c.fps);
             const float x = cam->position().x;
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of " << n << ": x from " << last << " to " << x
+                                              << ", velocity " << f->m_CurrentVelocity.x);
             ASSERT_GE(x, 0.0f) << "passed the aim point";
             ASSERT_LE(x, last) << "moved away";
             last = x;
         }
-        EXPECT_NEAR(cam->position().x / 10.0f, c.remaining, 0.002f) << c.fps << " fps, " << c.seconds << " s";
+        EXPECT_NEAR(cam->position().x / 10.0f, c.remaining, 0.002f);
         EXPECT_FLOAT_EQ(cam->position().z, -10.0f);  // the depth offset is kept
     }
 }
@@ -78,7 +82,8 @@
     for (int i = 0; i < 10; ++i) {
         target->setPosition({0.2f * float(i + 1), 0, 0});  // faster than 0.1 units per frame
         ts.frame();
-        EXPECT_FLOAT_EQ(f->m_LookAheadPos.x, 3.0f);
+        EXPECT_FLOAT_EQ(f->m_LookAheadPos.x, 3.0f)
+            << "move " << i + 1 << ", target at x " << target->position().x;
     }
     ts.run(1.0f);  // standing still
     EXPECT_NEAR(f->m_LookAheadPos.x, 2.5f, 1e-3f);
@@ -126,7 +131,13 @@
         f->isMainMenu = c.menu;
         t.scene->attach(cam);
         t.frame();  // no target: the zoom is still set
-        EXPECT_FLOAT_EQ(camera->orthographicSize, c.size) << c.slider << " menu " << c.menu;
+        ::testing::Message setting;
+        if (c.saved)
+            setting << "slider saved at " << c.slider;
+        else
+            setting << "no slider saved";
+        EXPECT_FLOAT_EQ(camera->orthographicSize, c.size)
+            << setting << ", " << (c.menu ? "main menu" : "level") << " camera";
     }
 }
 
